The deep luma upscaler sets its neural processor up for pictures of at most 5168 pixels a side, yet it hands over the whole luma plane whatever its size. A larger frame, such as a 6000x4000 photo, therefore goes to the processor as a picture above the limit it was just given. Please make such frames work: the processor should only be given pictures within that limit, and the result should cover the full frame at its original size, without visible seams. Frames that fit within 5168x5168 should be processed as they are today.

ProcessImpl converts the frame, copies plane 0 into a grey frame of the same size and calls processor_->Process on it once. SetSettings configures that processor with 1, 5168, 5168, and its settings class documents the two limits as the largest picture it handles. Nothing between those places compares info with 5168, so the effect states a limit and then ignores it. What the processor does with a larger picture still has to be checked. Whether it scales down, refuses or runs anyway, this effect should not depend on it.

Raising the two numbers would be the shortest answer, but the limit probably reflects what the network can take in one run, so a bigger number would only move the failure. Shrinking the plane before the network and enlarging it afterwards would throw away the fine luma detail this effect exists to produce. Cutting the plane into tiles keeps every pixel at its own resolution and leaves the limit alone. The cost is more than one run for a large frame.

Tiles placed edge to edge would leave visible seams, because the network has no neighbouring pixels to look at near a cut. I therefore give each tile up to 64 pixels of its neighbours on every inner edge and keep only the part inside that margin. The value 64 is a judgement, not something I can derive from the model, so it becomes a named constant beside the limit. SetSettings then takes the limit from the same constant, so that the configured size and the tile size cannot drift apart.

TileStep decides how far apart the tiles are. A side of up to 5168 pixels is one step long. A longer side is divided into as few near-equal parts as possible, each at most 5040 pixels, which is 5168 less two margins. Near-equal parts matter just above the limit: a side of 5169 gives steps of 2585, so the parts are 2585 and 2584 pixels, instead of one nearly full tile and a narrow strip with little context.

Take a 6000x4000 frame. Under the present lines the processor receives one 6000x4000 grey frame. Under the new ones the width gives two parts with a step of 3000, and the height stays whole. The first tile covers columns 0 to 3063 and the second covers 2936 to 5999, so both are 3064x4000. Suppose the processor simply inverted its input and the luma at column 5500 were 100. That pixel sits at column 2564 of the second tile and at column 2500 once the 64-pixel margin is cut off, and it lands back at column 5500 as 155. A 1920x1080 frame still takes the single processor_->Process(luma) call.

The margins must come from the untouched luma, not from a neighbour that has already been processed. Each tile is therefore a CLONE_VIEW of the luma frame narrowed with SetRegion, and that clone mode promises that writes never reach its source. The kept parts go into a separate grey frame through a CLONE_SHARED clone, which does write to the pixels it shares. That frame costs one more byte per pixel, but the caller's frame is written only after the last tile has succeeded. If the processor throws halfway, plane 0 is not left half processed, just as it is not written today when the single run throws.

The pointer handling needs the same care as before, because Process may replace the frame it is given. I narrow whatever tile refers to after the call, not the view I passed in. The existing comment about reading through luma again gets new wording, since luma now also changes when the tiled result is assigned to it. The single run already depends on an answer of the same size as its input, because CopyPlane insists on matching rows. The tiled path makes the same assumption for each tile.

I leave progress reporting as it is. SetMaximum(0) stays the only report in ProcessImpl, for large frames too. Counting tiles would be possible, but it would change what a progress controller is told, which is a separate question.

A test should use a stand-in processor that records the sizes it receives and applies a simple per-pixel operation. It should check that a frame of exactly 5168x5168 arrives whole in one call, and that one 5169 pixels wide arrives in two pieces within the limit. A frame too large in both directions should come back with every pixel transformed exactly once, at its own position. A second stand-in that adds its tile's left neighbour to each pixel would show that the margins hold original luma.

@@ -3,6 +3,7 @@
  * one-channel neural processor on that and copies the answer back over the first plane. Two inner
  * effects, made once in the constructor, do the work. SetSettings gives both of them their
  * parameters, so it has to come before the first frame; until then they keep their defaults.
+ * A plane with a side above the processor's limit goes through it in overlapping tiles.
  */
 #include "DeepSupport.h"
 #include "EffectCreators.h"
@@ -11,10 +12,27 @@
 #include <EffectParams/SettingsEffectDeepNeuralProcessor.h>
 #include <Paramstore/SettingsColorspaceConverter.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace Zantro;
 using namespace Zantro::Proc;
+
+// The longest side the processor is set up for, in pixels.
+constexpr std::uint32_t SIDE_LIMIT = 5168;
+// How many pixels of its neighbours a tile carries along each inner edge, against seams.
+constexpr std::uint32_t TILE_MARGIN = 64;
+
+// The step between tiles along a side: the whole side if the processor takes it, else the length
+// of near-equal parts that stay within SIDE_LIMIT with a margin at both ends.
+std::uint32_t TileStep(std::uint32_t side)
+{
+    constexpr std::uint32_t longest = SIDE_LIMIT - 2 * TILE_MARGIN;
+    const std::uint32_t count = side <= SIDE_LIMIT ? 1 : (side + longest - 1) / longest;
+    return (side + count - 1) / count;
+}
 
 // Sends the luma plane alone through a one-channel network: the frame comes back planar
 // (PixFmt 5) with the network's output in plane 0 and its chroma as converted. The settings
@@ -32,7 +50,7 @@
     {
         converter_->SetSettings(SettingsColorspaceConverter(PIX_FMT_YUV444P, true));
         processor_->SetSettings(SettingsEffectDeepNeuralProcessor(
-            1, 5168, 5168, DeepModelPath(settings, DownloadableResourse::DeepLumaUpscaler)));
+            1, SIDE_LIMIT, SIDE_LIMIT, DeepModelPath(settings, DownloadableResourse::DeepLumaUpscaler)));
     }
 
     void SetProgressController(const boost::intrusive_ptr<Core::IProgressController>& controller) override
@@ -50,13 +68,43 @@
         converter_->Process(frame);
         FramePtr luma = Frames().CreateFrameToOverwrite(PIX_FMT_GRAY8, info);
         CopyPlane(frame->GetConstPlane(0), luma->GetPlane(0));
-        processor_->Process(luma);
-        // Read through luma again, since Process takes the pointer by reference and may have put
-        // another frame there.
+        if (info.width <= SIDE_LIMIT && info.height <= SIDE_LIMIT)
+            processor_->Process(luma);
+        else
+            luma = ProcessInTiles(luma);
+        // Read through luma again: Process takes the pointer by reference and may have put another
+        // frame there, and the tiles are put together in a frame of their own.
         CopyPlane(luma->GetConstPlane(0), frame->GetPlane(0));
     }
 
 private:
+    // The network's answer for a luma plane too large for one run, put together from tiles. The
+    // tiles are views of luma, so their margins always hold unprocessed pixels.
+    FramePtr ProcessInTiles(const FramePtr& luma) const
+    {
+        const Conf::FrameInfo info = luma->GetFrameInfo();
+        FramePtr answer = Frames().CreateFrameToOverwrite(PIX_FMT_GRAY8, info);
+        const std::uint32_t stepX = TileStep(info.width);
+        const std::uint32_t stepY = TileStep(info.height);
+        for (std::uint32_t y = 0; y < info.height; y += stepY)
+            for (std::uint32_t x = 0; x < info.width; x += stepX) {
+                const std::uint32_t left = std::min(x, TILE_MARGIN);
+                const std::uint32_t top = std::min(y, TILE_MARGIN);
+                const std::uint32_t width = std::min(stepX, info.width - x);
+                const std::uint32_t height = std::min(stepY, info.height - y);
+                FramePtr tile = luma->Clone(IDataVideo::CLONE_VIEW);
+                tile->SetRegion(x - left, y - top, left + std::min(width + TILE_MARGIN, info.width - x),
+                                top + std::min(height + TILE_MARGIN, info.height - y));
+                processor_->Process(tile);
+                // Only the part inside the margins is kept.
+                tile->SetRegion(left, top, width, height);
+                const FramePtr target = answer->Clone(IDataVideo::CLONE_SHARED);
+                target->SetRegion(x, y, width, height);
+                CopyPlane(tile->GetConstPlane(0), target->GetPlane(0));
+            }
+        return answer;
+    }
+
     const OneInputEffectPtr converter_;
     const OneInputEffectPtr processor_;
     // Starts as the stub, so ProcessImpl can report without a null test even if no controller was
